The shell application tests repeat the same setup by hand. Each test that meets a message box or file dialog spells out its own handling of the modal window, two tests write the same long run into the simulator and trigger a command so that the timer notices it, and menus are looked up through a long chain of calls. The box that follows a file dialog is even used without checking that it is a message box. Please state these steps once, so that each test shows its own subject and an unexpected window is reported as a failed check. Every existing check must stay.

Three of the handlers passed to `test::WhenModalOpens` begin in the same way. They receive a `QWidget*`, apply `qobject_cast` to the dialog class that the test expects, and stop with `ASSERT_NE` when the result is null. Two of them expect a `QMessageBox` and one expects a `QFileDialog`. Only the lines after that say what the test is about, such as the colours of the box or the text of the abort message.

The fourth handler is the one nested inside the file dialog's handler, and it departs from the pattern. It calls `text()` directly on the result of `qobject_cast<QMessageBox*>(box)` and then closes the window through `static_cast<QDialog*>(box)`. If another kind of modal window appears there, the cast gives null and the test dereferences it. That is undefined behaviour and most likely a crash, where the other handlers would record a readable failure.

The second repetition is the start of a long run. Both the abort test and the open-menu test write `runState`, set `totalIterations` to 1000000 and trigger `CommandId::Sound`. The reason for the last step is explained only in the abort test: the state is written directly, so the driver learns of the run only when a command is triggered. In the open-menu test the same trigger stands without any explanation, and a reader could take it for a check of the sound switch.

The third repetition is smaller. Both the "SOFM" menu and the "General" menu are reached through `menuBar()`, `actions()`, `at()` and `menu()`, with a bare position in the middle. I want the meaning of that position written down in one place.

I put all three steps in the fixture as protected members. `WhenDialogOpens` is a static member template that takes the expected dialog class, does the cast and the `ASSERT_NE`, and passes a reference to the test's handler. `StartRun` takes the run state, and `MenuAt` takes the position in the bar. `test::WhenModalOpens` stays as it is, because the new member only builds on it and its header also serves as the general tool for any modal window.

I considered a narrower helper for message boxes that would also click Ok at the end. It would save one more line in two tests, but it would not serve the file dialog, which closes when Return is pressed in its name field. It would also force one way of closing on all boxes, whereas the nested handler uses `accept()` today and the other two click the button. Leaving the closing to each handler keeps exactly what every test does now, and it matches the rule of `test::WhenModalOpens` that `inspect` closes the window.

The handler receives a reference because the helper has already established that the dialog exists. The parameter is a `std::function<void(Dialog&)>`, so a test names the class explicitly, as in `WhenDialogOpens<QMessageBox>`, and its lambda converts implicitly. The helper moves that function into the lambda it registers, so the handler is still alive when the window opens later. This needs `<functional>` and `<utility>`, which I include directly and do not leave to another header.

Take the abort test as a first example. Today it sets `runState` to `kRunTraining`, which is 2, sets `totalIterations` to 1000000, triggers the sound command and expects `IsRunning()` to be true. With `StartRun(kRunTraining)` the same two values are written in the same order before the same trigger, and the same expectation follows. The open-menu test passes `kRunRequested`, which is 1, and still waits for `iteration` to reach 2.0 before it opens the menu.

The nested box makes a second example. For a message box titled "NALVOR" with the text "El fichero de datos no existe", the present handler appends "NALVOR: El fichero de datos no existe" to `boxes` and accepts the box. The new handler builds the same string from `box.windowTitle()` and `box.text()` and also calls `accept()`. For a modal window that is no message box, the present code calls `text()` through a null pointer, while the new code fails in `ASSERT_NE` before the handler runs.

The `ASSERT_NE` returns only from the lambda that the helper registers, just as it returns only from the handler today. An unexpected window therefore stays open after the failure, and the call that opened it may keep waiting. That is already so for the three checked handlers, and I leave it alone, because closing an unknown window would be a decision of its own. One small cost is that the failure now points at the helper's line and not at the test's own handler, though the test's name still identifies the case.

The order of the modal handlers must not change. The message box handler has to be registered from inside the file dialog's handler, before Return is pressed, because `test::WhenModalOpens` hands over whichever modal window is active when it polls. Registered outside, it could receive the file dialog itself. The comment that explains this stays with the code. The remark about writing straight into the state moves into `StartRun`, where it now explains the trigger for both tests.

No new test case is needed, since the existing tests exercise all three members. They still have to pin down the grey box with black text, the "Aceptar" label, the abort message, the run held while a menu is open, and the words shown for a missing file. Each of those expectations keeps its present form, so a failure after this change would mean that a shared step differs from the one it replaces.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nalvor {
 namespace {
@@ -38,6 +40,35 @@
         , m_app(*m_sim)
     {
         EXPECT_TRUE(m_app.InitInstance());
+    }
+
+    // Calls `inspect` with the next modal window, which must be a Dialog: any other kind fails the
+    // test. As with test::WhenModalOpens, `inspect` closes it.
+    template <typename Dialog>
+    static void WhenDialogOpens(std::function<void(Dialog&)> inspect)
+    {
+        test::WhenModalOpens([inspect = std::move(inspect)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            inspect(*dialog);
+        });
+    }
+
+    // Puts the simulator in this run state, with more iterations than a test waits for.
+    void StartRun(int runState)
+    {
+        // Written straight into the state, so the driver has not been told of the run until a
+        // command is triggered.
+        m_sim->state.runState = runState;
+        m_sim->state.totalIterations = 1000000;
+        // Any command lets the timer catch up with the state; the sound switch is always available.
+        m_app.MainFrame().Document().Action(CommandId::Sound)->trigger();
+    }
+
+    // The menu at this position of the bar: 0 is "General" and 1 is "SOFM".
+    QMenu* MenuAt(int position) const
+    {
+        return m_app.MainFrame().menuBar()->actions().at(position)->menu();
     }
 
     // Declared before the application, which holds on to a reference: members are built in this
@@ -81,18 +112,16 @@
     QColor background;
     QColor text;
     QString okText;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
         // Polishing applies the style's settings first, so the colours read below are the final
         // ones.
-        box->ensurePolished();
-        background = box->palette().color(box->backgroundRole());
-        text = box->palette().color(box->foregroundRole());
-        okText = box->button(QMessageBox::Ok)->text();
+        box.ensurePolished();
+        background = box.palette().color(box.backgroundRole());
+        text = box.palette().color(box.foregroundRole());
+        okText = box.button(QMessageBox::Ok)->text();
         // The click ends the box's own event loop; until then the call to information() below
         // stays blocked.
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     QMessageBox::information(&m_app.MainFrame(), QStringLiteral("NALVOR"), QStringLiteral("x"));
 
@@ -103,25 +132,17 @@
 
 TEST_F(NalvorAppTest, CommandsStartAndStopTheRunCycleTimer)
 {
-    CNalvorDoc& doc = m_app.MainFrame().Document();
-    // Written straight into the state, so the driver has not been told of the run until a command
-    // is triggered.
-    m_sim->state.runState = kRunTraining;
-    m_sim->state.totalIterations = 1000000;
-    // Any command lets the timer catch up with the state; the sound switch is always available.
-    doc.Action(CommandId::Sound)->trigger();
+    StartRun(kRunTraining);
     EXPECT_TRUE(m_app.Driver().IsRunning());
 
     QString abortMessage;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        abortMessage = box->text();
-        box->button(QMessageBox::Ok)->click();
+    WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+        abortMessage = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
     // Returns after the handler has dismissed the box, so the message is already filled in when it
     // is checked.
-    doc.Action(CommandId::Abort)->trigger();
+    m_app.MainFrame().Document().Action(CommandId::Abort)->trigger();
 
     EXPECT_EQ(abortMessage, QStringLiteral("Abortando el proceso de aprendizaje..."));
     EXPECT_EQ(m_sim->state.runState, kRunIdle);
@@ -130,16 +151,13 @@
 
 TEST_F(NalvorAppTest, AnOpenMenuHoldsTheRunUntilItCloses)
 {
-    m_sim->state.runState = kRunRequested;
-    m_sim->state.totalIterations = 1000000;
-    m_app.MainFrame().Document().Action(CommandId::Sound)->trigger();
+    StartRun(kRunRequested);
     // Two iterations prove that the requested run is really advancing before the menu interrupts
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->state.iteration >= 2.0, 20000);
 
-    QMenuBar& bar = *m_app.MainFrame().menuBar();
-    QMenu* sofm = bar.actions().at(1)->menu();
-    bar.setActiveAction(sofm->menuAction());
+    QMenu* sofm = MenuAt(1);
+    m_app.MainFrame().menuBar()->setActiveAction(sofm->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([sofm] { return sofm->isVisible(); }));
     // What the menu shows is what holds while it is open.
     EXPECT_FALSE(sofm->actions().at(0)->isEnabled());
@@ -189,21 +207,18 @@
         { 0, QStringLiteral("ausente.in"), QStringLiteral("El fichero de datos no existe") },
         { 1, QStringLiteral("ausente.w"), QStringLiteral("El fichero de pesos no existe") },
     };
-    QMenu* general = m_app.MainFrame().menuBar()->actions().at(0)->menu();
+    QMenu* general = MenuAt(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QStringList boxes;
-        test::WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
             // Registered from inside the first handler, before Return is pressed, because the
             // message box opens while the file dialog is still being handled.
-            test::WhenModalOpens([&boxes](QWidget* box) {
-                boxes << box->windowTitle() + QStringLiteral(": ")
-                        + qobject_cast<QMessageBox*>(box)->text();
-                static_cast<QDialog*>(box)->accept();
+            WhenDialogOpens<QMessageBox>([&boxes](QMessageBox& box) {
+                boxes << box.windowTitle() + QStringLiteral(": ") + box.text();
+                box.accept();
             });
-            auto* nameBox = dialog->findChild<QLineEdit*>();
+            auto* nameBox = dialog.findChild<QLineEdit*>();
             nameBox->setText(c.typed);
             QTest::keyClick(nameBox, Qt::Key_Return);
         });
